When an actor looks for its nearest line, every segment of a line outside the camera is tested against the camera rectangle before anyone asks whether that line passes above or below the actor at all. On a map with many lines, most of that work goes to lines that could never be chosen. The search also moves its point pairs by hand in two loops, next to the code that already steps a segment. Please make the search cheaper and easier to read, while the line and segment it picks stay exactly the same, including on equal distances.

FindNearestLine handles each line in two passes. The first pass walks the segments and calls SegmentTouchesRect against the camera until one of them touches, which sets seen. Only if seen is set does the second pass walk the same segments again, testing WithinX and VerticalDistance to find one closer than best.

The order of those passes is what costs time. For a line outside the view, the first pass cannot stop early, because no segment ever sets seen. It therefore runs SegmentTouchesRect on the whole line. That function compares both end points with the box edges and then the bounds, whereas WithinX only compares one x value with the two ends of a segment. The expensive question is asked first, and it is asked most thoroughly of the lines that matter least.

The search is not a rare event either. RideLines calls AddActor with both flags set and then LockActorToLine, so an actor that starts riding probably searches twice in a row. A followed actor that fails to lock is probably searched for again on the next Update, which would make it a per-frame cost on some levels. That retry sits outside the part I am changing, so I treat it as a motive and not as something the new code depends on.

The two conditions are independent of each other. Whether a line is in view does not depend on the actor, and the distance from the actor does not depend on the camera. A line has to satisfy both to be chosen, so I can ask the cheap question first and the camera question only about a line that would otherwise win. The one thing to protect is best: a line that turns out to be out of view must not lower it, because that would shut out a later visible line that is farther away.

That is why each line works on a copy. FindNearestLine keeps a NearestSegment called best and copies it into candidate for each line, and NearerOnLine improves candidate if it can. Only when NearerOnLine succeeds and LineInView agrees does candidate replace best. An out-of-view line simply loses its candidate.

Take a camera rectangle from (0, 0) to (480, 320) and an actor at (100, 100). A line through (1000, 50), (1100, 50) and (1200, 50) costs two SegmentTouchesRect calls today, both false, before it is skipped. In the new order WithinX rejects both segments, since 100 lies in neither x range, and the camera is not consulted for that line at all.

Now add a line from (0, 400) to (200, 400) and after it one from (0, 150) to (200, 150). Today the first is dropped because it does not touch the camera, and the second is taken at distance 50. In the new order the first gives a candidate at distance 300, LineInView rejects it, and best still holds NO_LINE_YET. The second then gives 50, is in view and wins. If the two lines come in the opposite order, the one at 300 is not below 50, so its view test never runs.

Ties must also behave as they do now. The present condition skips a segment when std::fabs(d) >= best, so an equal distance never displaces an earlier find. I keep that comparison in the same form inside NearerOnLine and keep the lines in the order of m_lines, so the first of two equally near segments still wins, both within a line and between lines. A given line is still searched alone through the same only check, and one that is not in m_lines is still not found.

The second weakness is the traversal. StepSegment already knows how to move a pair of neighbouring points along a line, yet the search does not use it. It builds the pairs itself from a and b, repeats the IsLast check in each loop head and, in the view test, hides an increment inside a call argument. Both new helpers need the same walk, so it makes sense to share it and not write it a third time. I add FirstSegment, which sets the pair to the first two points or returns false when the line has fewer than two. This matches today's loops, which do nothing for an empty line or a single point.

StepSegment takes a bool called back, and the new loops would have to pass a bare false, which tells the reader nothing. I split it into StepOn and StepBack, which keep the two existing branches as they are, including the rule that a refused step leaves the pair unchanged. StepBack still assigns second before it moves first. GetPosition then chooses by forward and UpdateActor chooses by back, so neither changes its result. The comment in GetPosition that names StepSegment has to follow the new names.

I considered storing a bounding box on each line, so that an out-of-view line could be rejected with a single test. That would need a new field on Line2DInfo and upkeep whenever a point is added, and the struct is shared with other code. Asking the questions in a different order gets most of the benefit with no new state. I also considered one merged loop that computes view and distance together, but it would still run the camera test on lines that are nowhere near the actor, and it would mix the two questions again.

There is a case that does not improve. If many out-of-view lines pass over the actor's x, each nearer than the best found so far, every one of them is searched and then fully tested against the camera. That costs the same two kinds of work, but the distance pass is now spent on lines that today skip it. I accept this, because such lines have to stack vertically at a single x, while the lines that gain are spread along the whole level.

The failure path stays the same. If no line qualifies, the function returns false before touching the record, so the previous line and segment remain in it. On success the record gets the line, a segment object is allocated only when there is none, and the pair is copied in. Since the helpers sit in the anonymous namespace and use the linephys functions the header declares, no declaration elsewhere has to change.

The tests worth having are about the choice and not about the cost. One should place a nearer out-of-view line before a visible one and check that the visible one is locked, because that is the mistake the new order invites. Another should put two visible lines at equal distance and expect the first, and a third should include lines with no points and with one point. An actor stepping both forwards and backwards across a corner, through both GetPosition and Update, covers the split of StepSegment.

@@ -1,7 +1,8 @@
 /*
  * Attaches actors to polylines and tells them each frame how they stand to their line. Locking
  * searches the lines in view for the segment vertically nearest to the actor and stores it in the
- * actor's record. Update then moves that stored segment along with the actor's key point and posts
+ * actor's record; a line is tested against the view only once it has proved nearer than the best
+ * so far. Update then moves that stored segment along with the actor's key point and posts
  * a line message, while GetPosition walks the same segment to work out a move. Records own their
  * segment objects and m_lines owns the lines, so deleting a line must first clear the records that
  * refer to it.
@@ -70,26 +71,81 @@
 
 bool IsFirst(const Line2DInfo* line, PointIt it) { return it == line->points.begin(); }
 
-// One step of the segment towards the first point (back) or beyond the
-// second (on); false at the line's end.
-bool StepSegment(const Line2DInfo* line, Point2DPairInfo* segment, bool back)
-{
-    // The end test comes before either iterator moves, so a refused step leaves the segment as it
-    // was.
-    if (back) {
-        if (IsFirst(line, segment->first))
-            return false;
-        // Second must take the old first before first steps back, or the two would no longer be
-        // neighbours. The pair (1, 2) becomes (0, 1).
-        segment->second = segment->first;
-        --segment->first;
-    } else {
-        if (IsLast(line, segment->second))
-            return false;
-        segment->first = segment->second;
-        ++segment->second;
-    }
-    return true;
+// The segment between the line's first two points; false when the line has
+// fewer than two.
+bool FirstSegment(Line2DInfo* line, Point2DPairInfo* segment)
+{
+    if (line->points.size() < 2)
+        return false;
+    segment->first = line->points.begin();
+    segment->second = segment->first;
+    ++segment->second;
+    return true;
+}
+
+// One step of the segment beyond its second point; false at the line's last
+// segment, which is then left as it was.
+bool StepOn(const Line2DInfo* line, Point2DPairInfo* segment)
+{
+    if (IsLast(line, segment->second))
+        return false;
+    // The pair (0, 1) becomes (1, 2).
+    segment->first = segment->second;
+    ++segment->second;
+    return true;
+}
+
+// One step of the segment before its first point; false at the line's first
+// segment, which is then left as it was.
+bool StepBack(const Line2DInfo* line, Point2DPairInfo* segment)
+{
+    if (IsFirst(line, segment->first))
+        return false;
+    // Second must take the old first before first steps back, or the two would no longer be
+    // neighbours. The pair (1, 2) becomes (0, 1).
+    segment->second = segment->first;
+    --segment->first;
+    return true;
+}
+
+// One segment in view lets the whole line take part in a search, its segments
+// outside the camera included.
+bool LineInView(Line2DInfo* line, const vuz::core::rectf& camera)
+{
+    Point2DPairInfo s;
+    for (bool more = FirstSegment(line, &s); more; more = StepOn(line, &s)) {
+        if (linephys::SegmentTouchesRect(*s.first, *s.second, camera))
+            return true;
+    }
+    return false;
+}
+
+// The best find of a nearest-line search so far; line is null before the first.
+struct NearestSegment
+{
+    float distance;
+    Line2DInfo* line;
+    Point2DPairInfo segment;
+};
+
+// Replaces nearest by the line's segment vertically nearest to q if that one
+// is nearer still; false when the line has none.
+bool NearerOnLine(Line2DInfo* line, const position2df& q, NearestSegment* nearest)
+{
+    bool found = false;
+    Point2DPairInfo s;
+    for (bool more = FirstSegment(line, &s); more; more = StepOn(line, &s)) {
+        float d;
+        // An equal distance does not replace the earlier find.
+        if (!WithinX(*s.first, *s.second, q.X) || !linephys::VerticalDistance(*s.first, *s.second, q, d)
+            || std::fabs(d) >= nearest->distance)
+            continue;
+        nearest->distance = std::fabs(d);
+        nearest->line = line;
+        nearest->segment = s;
+        found = true;
+    }
+    return found;
 }
 
 TQ_MESSAGE_PACK LineMessage(int sub, int param1, int param2)
@@ -274,7 +330,8 @@
 }
 
 // Lines in map order, segments in line order; on equal distances the first
-// found is kept. A given line is searched alone.
+// found is kept. A given line is searched alone. Lines out of view are never
+// taken, however near they are.
 bool CLinePhysics::FindNearestLine(ActorInfo* info, Line2DInfo* only) const
 {
     const IActorLevel* level = IActorLevel::Current();
@@ -286,41 +343,25 @@
     const vector2df pos = info->actor->GetWorldPos();
     const position2df q(pos.X, pos.Y);
 
-    float best = NO_LINE_YET;
-    Line2DInfo* bestLine = nullptr;
-    Point2DPairInfo bestSegment;
+    NearestSegment best = {NO_LINE_YET, nullptr, Point2DPairInfo()};
     for (vuz::u32 l = 0; l < m_lines.size(); ++l) {
         Line2DInfo* line = m_lines[l];
         if (only && line != only)
             continue;
-        bool seen = false;
-        // One segment in view lets the whole line take part, its segments outside the camera
-        // included.
-        for (PointIt a = line->points.begin(); !seen && a != line->points.end() && !IsLast(line, a); ++a) {
-            PointIt b = a;
-            seen = linephys::SegmentTouchesRect(*a, *++b, camera);
-        }
-        if (!seen)
-            continue;
-        for (PointIt a = line->points.begin(); a != line->points.end() && !IsLast(line, a); ++a) {
-            PointIt b = a;
-            ++b;
-            float d;
-            if (!WithinX(*a, *b, q.X) || !linephys::VerticalDistance(*a, *b, q, d) || std::fabs(d) >= best)
-                continue;
-            best = std::fabs(d);
-            bestLine = line;
-            bestSegment.first = a;
-            bestSegment.second = b;
-        }
+        // The view test may have to walk the whole line, so it is left for lines that would win.
+        // The line works on a copy: one out of view must not lower the distance that later lines
+        // have to beat.
+        NearestSegment candidate = best;
+        if (NearerOnLine(line, q, &candidate) && LineInView(line, camera))
+            best = candidate;
     }
     // A failed search leaves the record's line and segment as they were.
-    if (!bestLine)
-        return false;
-    info->line = bestLine;
+    if (!best.line)
+        return false;
+    info->line = best.line;
     if (!info->segment)
         info->segment = new Point2DPairInfo();
-    *info->segment = bestSegment;
+    *info->segment = best.segment;
     return true;
 }
 
@@ -391,7 +432,7 @@
     float rest = s;
     for (;;) {
         const bool forward = rest >= 0.0f;
-        // A copy, because StepSegment moves the iterators while this corner is still needed.
+        // A copy, because StepOn and StepBack move the iterators while this corner is still needed.
         const Point2DInfo t = forward ? *info->segment->second : *info->segment->first;
         const vector2df toT(t.x - k.X, t.y - k.Y);
         const float length = toT.getLength();
@@ -406,7 +447,8 @@
         // At the end of the line the call fails and leaves dir unset. With crossCorners pos
         // receives the line's end point as it is, not converted to an actor position; without it
         // pos is untouched too.
-        if (!StepSegment(info->line, info->segment, !forward)) {
+        const bool moved = forward ? StepOn(info->line, info->segment) : StepBack(info->line, info->segment);
+        if (!moved) {
             if (crossCorners)
                 pos = At(t);
             return false;
@@ -449,7 +491,7 @@
         // from x 100 to 200, a key point at 210 is 110 from the first point and 10 from the
         // second, so it steps on.
         const bool back = std::fabs(k.X - segment->first->x) < std::fabs(k.X - segment->second->x);
-        onLine = StepSegment(info->line, segment, back);
+        onLine = back ? StepBack(info->line, segment) : StepOn(info->line, segment);
     }
     float d = 0.0f;
     if (onLine)
